The drag payload fuzz target only checks payloads that the diagram accepts. If decoding wrongly refused a valid payload, the run would still pass. It also opens a single project, so it never tries a drag that carries the address or the variant of a diagram in another open project. I want each decode result compared with the documented acceptance rules in both directions, and inputs that can mix in values from a second open project, with that project's diagram judging the payloads too. Unused bits of the first input byte may select this, even if some saved inputs change meaning.

The target builds a payload from the input, decodes it once from drag data and once from raw bytes, and compares the two answers. After that it looks inside the result only under `if (accepted)`. So the present checks ask whether an accepted payload is legitimate, but they never ask whether a refused payload deserved its refusal. A `decode` that returned nothing for every input would agree with itself in both forms, skip the `if (accepted)` block and finish without a failure.

The second gap is in the setup. `receiver()` creates one static project and takes the first diagram of that project. The address replacement writes the address of that same diagram, and the variant replacement walks the registry of that same project. An address or a variant belonging to a different open project can only arise if the fuzzer guesses the numbers, which is practically hopeless for a 64-bit address.

The rule for acceptance is documented with `DragActorDescriptor`: exactly 16 bytes, the address equal to the receiver's, the variant registered in the receiver's project, bound to the receiver's diagram and of the unit type named. That is complete enough to compute the expected answer in the harness. I put it in a helper, `isAcceptable`, which takes the bytes and a diagram and answers yes or no. The harness can then require equality with `decode`, which catches a wrong refusal as well as a wrong acceptance.

The helper must not lean on the code it judges. It therefore reads the three numbers itself with `QDataStream`, whose default byte order is big-endian like the payload's, instead of calling `fromData`. It also finds the variant by walking the registry and comparing `toUnsignedInt()` values, instead of building an id and calling `getType`. It does use `addressOf`, because the harness already uses that function to write the address, and I see no better source for the number.

For the foreign values I considered a second diagram inside the same project. That would reach the case of a registered variant bound to another diagram, but it needs a subprogram built by hand, with variants registered for it. A second project is simpler, because `createPlainProject` already provides a diagram. It also matches a real situation: the editor's signals pass the project along, so several projects are probably open at once. I move the creation and the null check into `plainDiagram`, so that both projects are made the same way and the failure message for a missing diagram stays as it is.

Each of the two accessors keeps its own static project and, declared after it, its own static model pointer. Function-local statics are destroyed in reverse order of construction, so each model pointer goes before its project, as it does for the single project today. The second diagram is fetched right after the first, before the check for an empty input, so both exist from the first call onwards.

Selection uses two more bits of the first byte. Value 8 makes the address replacement write the second diagram's address, and value 16 makes the variant replacement draw from the second project's registry. I keep them separate because the mixed payloads are the interesting ones: the right address with a foreign variant, or a foreign address with a local variant. Both bits act only inside the existing branches, so 8 does nothing without 1, and 16 does nothing without 2.

Take a first byte of 3 followed by 16 zero bytes, and assume the registry is not empty. The address becomes the receiver's, and the variant field, which reads as 0, selects the first registered variant together with its unit type. If that variant is bound to the receiver's diagram, the payload is valid. Today, a decoder that refused it would go unnoticed. With the new comparison, `isAcceptable` answers true, `decode` answers nothing, and the target stops with a message.

Now take a first byte of 27 with the same zero bytes. Today the values 8 and 16 are ignored, so this input behaves exactly like 3. With the new selection, the address and the variant both come from the second project. The receiver must then refuse the payload, because the address is not its own, while the second diagram must accept it if the variant is bound to that diagram. A first byte of 19 keeps the receiver's address but takes the foreign variant, which reaches the registry lookup with an id made elsewhere.

I do not assert outright that a foreign variant is refused. Whether variant ids are unique across the process or could coincide between two registries still has to be checked, and the harness need not depend on it. The expected answer is computed against the registry of whichever diagram is judging, so it is right in either case. A short or long payload is also covered, because the helper answers false for any size other than `PAYLOAD_SIZE`.

Both diagrams judge each payload. For the receiver, the result already at hand is compared with the rule, and the detailed inspection of an accepted descriptor stays below it unchanged. For the second diagram, I only compare acceptance from the raw bytes, since repeating the field checks and the `QMimeData` form there would add little. The extra cost is at most one registry walk per diagram, and only when the address matches, so no input pays for both.

The consequence to accept is that saved corpus inputs with 8 or 16 set in the first byte may now produce a different payload. They remain valid inputs, and inputs without those bits build the same payload as before. The comment at the top has to describe the new flags and the two-way rule. For seeds, I would pin first bytes 3, 11, 19 and 27 with a 16-byte payload, plus one payload that is a byte short, so that each combination of sources and the length rule is exercised from the start.

@@ -4,6 +4,10 @@
 // unit-type checks are reached). A payload the diagram accepts must name a variant of its project,
 // bound to it, of the unit type named, and must encode back to the same bytes. Further flag bits put
 // a registered variant's ids into the payload, so that accepted payloads are reached too.
+//
+// A second project is open beside the receiver's. Flag 8 makes the address replacement (flag 1) use
+// the diagram of that project, flag 16 makes the variant replacement (flag 2) use its registry. Each
+// of the two diagrams must accept the payloads that the rules allow it, and no others.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,15 +37,27 @@
 
 namespace {
 
-canvo::sdf::model::Model& receiver() {
-  static canvo::project::Project project;
-  static const canvo::sdf::model::ModelPtr model = [] {
-    project.createPlainProject();
-    return project.getModelController(*project.morlinProject()->getSDFModelsBegin());
-  }();
+// Makes the project a plain one and gives its first diagram.
+canvo::sdf::model::ModelPtr plainDiagram(canvo::project::Project& project) {
+  project.createPlainProject();
+  const canvo::sdf::model::ModelPtr model =
+      project.getModelController(*project.morlinProject()->getSDFModelsBegin());
   if (!model) {
     fuzz::fail("the plain project has no diagram");
   }
+  return model;
+}
+
+canvo::sdf::model::Model& receiver() {
+  static canvo::project::Project project;
+  static const canvo::sdf::model::ModelPtr model = plainDiagram(project);
+  return *model;
+}
+
+// The diagram of a second project, open beside the receiver's.
+canvo::sdf::model::Model& otherDiagram() {
+  static canvo::project::Project project;
+  static const canvo::sdf::model::ModelPtr model = plainDiagram(project);
   return *model;
 }
 
@@ -50,6 +66,31 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << value;
   return bytes;
+}
+
+// Whether the rules let the diagram accept the payload, worked out without the decoder: 16 bytes,
+// the diagram's address, and a variant registered in its project, bound to it and of the unit type
+// named.
+bool isAcceptable(const QByteArray& bytes, const canvo::sdf::model::Model& model) {
+  if (bytes.size() != DragActorDescriptor::PAYLOAD_SIZE) {
+    return false;
+  }
+  QDataStream in(bytes);
+  quint64 address = 0;
+  quint32 actorTypeNumber = 0;
+  quint32 variantNumber = 0;
+  in >> address >> actorTypeNumber >> variantNumber;
+  if (address != DragActorDescriptor::addressOf(&model)) {
+    return false;
+  }
+  const auto variants = model.getModel()->getProject()->actorVariantRegistry();
+  for (auto it = variants->getByIdBegin(); it != variants->getByIdEnd(); ++it) {
+    if (it->first.toUnsignedInt() == variantNumber) {
+      return it->second->actorTypeId().toUnsignedInt() == actorTypeNumber &&
+             it->second->sdfModel() == model.getModel().get();
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
   }();
   (void)initialised;
   canvo::sdf::model::Model& model = receiver();
+  canvo::sdf::model::Model& other = otherDiagram();
   if (size == 0) {
     return 0;
   }
@@ -75,13 +117,14 @@
   if ((data[0] & 1) != 0 && bytes.size() >= 8) {
     QByteArray address;
     QDataStream out(&address, QIODevice::WriteOnly);
-    out << quint64(DragActorDescriptor::addressOf(&model));
+    out << quint64(DragActorDescriptor::addressOf((data[0] & 8) != 0 ? &other : &model));
     bytes.replace(0, 8, address);
   }
   if ((data[0] & 2) != 0 && bytes.size() >= 16) {
     // Names the n-th registered variant (n from the variant field), with its own unit type unless
     // the next flag asks to keep the unit type read.
-    const auto registry = model.getModel()->getProject()->actorVariantRegistry();
+    const canvo::sdf::model::Model& source = (data[0] & 16) != 0 ? other : model;
+    const auto registry = source.getModel()->getProject()->actorVariantRegistry();
     std::size_t count = 0;
     for (auto it = registry->getByIdBegin(); it != registry->getByIdEnd(); ++it) {
       ++count;
@@ -113,6 +156,12 @@
   if (accepted.is_initialized() != DragActorDescriptor::decode(bytes, model).is_initialized()) {
     fuzz::fail("the drag data and its bytes are judged differently");
   }
+  if (accepted.is_initialized() != isAcceptable(bytes, model)) {
+    fuzz::fail("the receiving diagram does not judge a payload by the rules");
+  }
+  if (DragActorDescriptor::decode(bytes, other).is_initialized() != isAcceptable(bytes, other)) {
+    fuzz::fail("the second project's diagram does not judge a payload by the rules");
+  }
   if (accepted) {
     const auto variant = model.getModel()->getProject()->actorVariantRegistry()->getType(accepted->variantId());
     if (!variant || variant->sdfModel() != model.getModel().get() ||
